Every shell test leaves the chat only once, so a second shell in the same chat is untested. Cover shelling twice from both the split-screen and the line chat, and shelling again from the split-screen chat after a failed start, so leftover state gets caught.

The present cases press Alt-J once per door. The check that closes the capture case expects `door.processes.runs.size()` to be 1, and the last case in the suite ends by checking that `suspends` equals `resumes`. Both look at a single round trip. An operator can press Alt-J again in the same chat, though, and the second shell starts from whatever the first one left behind: a terminal not fully taken back, a notice treated as already sent, or a return to the start directory that happens just once. A test that ends after one shell is blind to that kind of leftover.

I add a case that queues `scan::kAltJ` twice and plays it through both chats, since each chat supplies its own `Shell()` step. With one queued key the fake runner holds 1 run; with two it must hold 2. The start directory must be entered after each shell, so `chdirs` is expected to be `/bbs/doors` twice, where one round trip gives a single entry. The number returned for the second key selects what the caller is sent after it, so finding the notice there cannot be satisfied by the first shell's output. I search only for `Shelled To DOS`, because the two chats word and frame the rest of the notice differently and this case is about repetition, not layout.

The second case covers a failed start followed by a good one. The first Alt-J meets `ENOENT`; the next step clears `start_error` and presses Alt-J again. Two runs are expected, because the fake records the failed attempt as well. If the chat gave up on shells after an error, the count would stay at 1. I keep this apart from the existing failure case, which has to go on showing that one key press does not lead to a retry.

Both cases also require `suspends` to equal `resumes` at the end, so a terminal lent twice but taken back once would show up. The fixture needs no change: `Then` already accepts an arbitrary step, and the split-or-line choice can be written as a conditional on a loop variable. Streaming `split` into the messages of the first case tells which chat failed.

@@ -133,6 +133,19 @@
   }
 }
 
+TEST(Shell, SecondShellInOneChatGoesLikeTheFirst) {
+  for (const bool split : {true, false}) {
+    ShellDoor door;
+    door.Alt(scan::kAltJ);
+    const int again = door.Alt(scan::kAltJ);
+    split ? door.Split() : door.Line();
+    EXPECT_EQ(door.processes.runs.size(), 2u) << split;
+    EXPECT_NE(door.Reply(again).find("Shelled To DOS"), std::string::npos) << split;
+    EXPECT_EQ(door.processes.chdirs, std::vector<std::string>(2, "/bbs/doors")) << split;
+    EXPECT_EQ(door.display.suspends, door.display.resumes) << split;
+  }
+}
+
 TEST(Shell, ComesBackToTheStartDirectory) {
   struct Case {
     std::string start_dir, entered;
@@ -177,5 +190,18 @@
   EXPECT_EQ(door.display.suspends, door.display.resumes);
 }
 
+TEST(Shell, FailedStartLeavesTheNextShellFree) {
+  ShellDoor door;
+  door.processes.start_error = ENOENT;
+  door.Alt(scan::kAltJ);
+  door.Then([&door] {
+    door.processes.start_error = 0;
+    door.keyboard.Extended(scan::kAltJ);
+  });
+  door.Split();
+  EXPECT_EQ(door.processes.runs.size(), 2u) << "the failed start and the one after it";
+  EXPECT_EQ(door.display.suspends, door.display.resumes);
+}
+
 }  // namespace
 }  // namespace parlance
